The native takeover test points FARUSER at a made-up user for each plug-in and removes the variable at the end, whatever it held before. Tests that run later in the same process then lose a FARUSER the caller had set. A row also starts on whatever registry key an interrupted run with the same process id left under that user's name. Each row should start with no such key and remove its own when it ends, even when a check stops it early. FARUSER should end up as it was found, set or not, and a test should pin this down.

The rows of OnceUnderEveryMarkANativeBuildWrote each need a host user of their own, so that the 1.x key the plug-in takes over belongs to the test and not to whoever runs it. Today this is spread over three places. The loop builds the name in User and sets FARUSER, the end of the loop body deletes that user's key, and TearDown deletes the key again and calls SetEnvironmentVariableA("FARUSER", nullptr).

That last call is the bug. Passing a null value removes the variable, which is right only if it was not set beforehand. Nothing reads FARUSER before the loop overwrites it, so the earlier value is gone by the time TearDown runs. If the test program starts with FARUSER set to Work, the first row changes it to something like TakeoverMarquee1234, and after TearDown the variable does not exist. Any later test in the process that depends on FARUSER, directly or through a plug-in, then runs for a different user than it would on its own.

The second weakness is at the start of a row. The user's name ends in the process id, and the system reuses process ids. If a run is killed between SetDWord and the deletion, its key stays in the registry, and a later run with the same id starts on top of it. SetDWord replaces only the one value the row names, so any other value left there is still in place when the plug-in starts and would probably be taken over with it. The loop should not assume that the key is absent when it can make sure of it.

I want setting up and undoing to be one thing, so I put both into a small class, OwnUser, whose lifetime is the row. Its constructor remembers FARUSER, deletes any key left under the name and then sets the variable. Its destructor deletes the key and puts the variable back. The program's shared fixture header already treats a registry value this way in SavedValue, so the pattern is familiar here. An ASSERT_TRUE that fails returns from the test function, and the destructor still runs on that path, which is what TearDown was there to cover. With that, the User member and the TearDown override have no work left, and the inherited TearDown serves as it is.

The smaller alternative is to save FARUSER in the fixture and restore it in TearDown. That would mend the lost value, but the deletion would still be written out twice, and a third copy would be needed before each row. Keeping the path in OwnUser::Key leaves a single place that spells out the Users key, and the row only appends the Plugins part to it.

The difference between a variable that is not set and one that is set needs some care. I ask GetEnvironmentVariableA for the size with a null buffer: it answers 0 for a missing variable, and otherwise the length including the terminator. For Work that is 5, so Before is sized to 5, filled, and cut to the 4 characters the second call returns. WasSet records which case applied, so the destructor passes either the text or a null pointer. A missing variable therefore ends up missing again, not set to an empty text.

Deleting a registry tree by a computed name calls for caution as well, because an empty user name would leave the path of the Users key itself. The old TearDown guarded against that with User.empty(). OwnUser takes the plug-in's name and always puts Takeover in front of it and the process id behind it, so the name cannot be empty and no guard is needed. Copying is disabled, since a second object would undo the same user twice.

One change in timing follows: FARUSER goes back at the end of each row, while the plug-in is still loaded. The old TearDown also dropped the variable before it called NativeHostTest::TearDown, so the plug-ins already finished without the row's user. The takeover checks inside a row see the same name and the same key path as before.

The new test should cover both starting states, with FARUSER missing and with it set to Somebody. In each it makes an inner user, writes a value below its key, lets it go, and expects the key to be gone. The size query must then give 0 in the first state and 9 in the second, and the text must match. Because the test changes FARUSER itself, an outer OwnUser surrounds it and returns the caller's value at the end. With the present cleanup, the Somebody case would finish with the variable missing.

@@ -6,15 +6,38 @@
 
 namespace {
 
+// A host user of the test's own for as long as this lives: FARUSER names it
+// and its key starts absent. At the end the key goes and FARUSER is again what
+// it was, set or not.
+class OwnUser {
+public:
+  explicit OwnUser(const std::string &Plugin)
+      : Name("Takeover" + Plugin + std::to_string(GetCurrentProcessId())),
+        Key("Software\\Far Manager\\Users\\" + Name) {
+    // The size with the terminator, 0 when the variable is not set.
+    if (const DWORD Size = GetEnvironmentVariableA("FARUSER", nullptr, 0)) {
+      WasSet = true;
+      Before.resize(Size);
+      Before.resize(GetEnvironmentVariableA("FARUSER", &Before[0], Size));
+    }
+    DeleteRegistryTree(Key);  // a killed run with this process id may have left one
+    SetEnvironmentVariableA("FARUSER", Name.c_str());
+  }
+  ~OwnUser() {
+    DeleteRegistryTree(Key);
+    SetEnvironmentVariableA("FARUSER", WasSet ? Before.c_str() : nullptr);
+  }
+  OwnUser(const OwnUser &) = delete;
+
+  const std::string Name, Key;  // Key: below HKEY_CURRENT_USER
+
+private:
+  bool WasSet = false;
+  std::string Before;
+};
+
 class NativeTakeover : public NativeHostTest {
 protected:
-  std::string User;
-  void TearDown() override {
-    if (!User.empty())
-      RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Far Manager\\Users\\" + User).c_str());
-    SetEnvironmentVariableA("FARUSER", nullptr);
-    NativeHostTest::TearDown();
-  }
   // The host starting the loaded plug-in again, as on its next session.
   static void Restart(emu::NativePlugin *P) {
     far3::PluginStartupInfo Again = P->StartupInfo;
@@ -39,9 +62,8 @@
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Plugin);
-    User = std::string("Takeover") + R.Plugin + std::to_string(GetCurrentProcessId());
-    SetEnvironmentVariableA("FARUSER", User.c_str());
-    std::string Key = "Software\\Far Manager\\Users\\" + User + "\\Plugins\\" + R.Plugin;
+    const OwnUser User(R.Plugin);
+    std::string Key = User.Key + "\\Plugins\\" + R.Plugin;
     if (*R.Subkey) Key += std::string("\\") + R.Subkey;
     SetDWord(Key, R.Value, R.Old);
     const std::wstring Value(R.Value, R.Value + strlen(R.Value)),
@@ -74,9 +96,29 @@
       EXPECT_EQ(After->Number, Mark ? R.Native : R.Old);
       if (Mark) H.NativeSettings(P->Guid).Erase(Mark);
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Far Manager\\Users\\" + User).c_str());
   }
   EXPECT_TRUE(H.TakeFailures().empty());
 }
 
+// The user a row runs under leaves no key, and FARUSER as it was found.
+TEST_F(NativeTakeover, ARowsUserIsGoneAfterIt) {
+  const OwnUser Outer("Outer");  // puts back what this test sets
+  for (const char *Before : {(const char *)nullptr, "Somebody"}) {
+    SCOPED_TRACE(Before ? Before : "(not set)");
+    SetEnvironmentVariableA("FARUSER", Before);
+    std::string Key;
+    {
+      const OwnUser User("Inner");
+      Key = User.Key;
+      SetDWord(Key + "\\Plugins\\Inner", "Method", 4);
+      EXPECT_TRUE(KeyExists(Key));
+    }
+    EXPECT_FALSE(KeyExists(Key));
+    EXPECT_EQ(GetEnvironmentVariableA("FARUSER", nullptr, 0), Before ? strlen(Before) + 1 : 0);
+    char Now[64] = "";
+    GetEnvironmentVariableA("FARUSER", Now, sizeof Now);
+    EXPECT_STREQ(Now, Before ? Before : "");
+  }
+}
+
 }  // namespace
